When a staged autofill website is taken into an entry, it is appended as a new field even if the entry already holds that website under the same type. Saving a site by hand and then having it staged, or having it staged again later, leaves the user with duplicate website fields to clean up. Please leave out a staged website that its entry already has under the same type. Differences in the letter case of the scheme or host, a lone trailing slash or the scheme's usual port should not count. The log should also say how many were left out.

The staged rows come from a query that selects distinct combinations of `entry_id`, `type_id` and `value`. For each row the loop finds the entry, calls `loadBase()` and `loadAssociations()`, builds a new `DMField`, passes it to `addFieldObject` and saves. Nothing between loading the associations and creating the field looks at the fields that the entry already has. The only protection against duplicates is the DISTINCT in the query, and that compares staged rows with each other, never with the entry.

That is a real gap, because the staged file is short-lived and the entry is not. The browser helper stages websites in a file that is removed once it has been taken in, so a later file can name a site that an earlier one already delivered. The user may also have typed the website into the entry before the helper staged it. In both cases the entry gains a second field with the same type and the same value.

Take an entry with key "e1" that has one field of type "t1" and value "intranet", and a staged row with exactly those three values. Under the present lines the row produces a new field, the entry is saved with two identical fields, and `added` becomes 1. With the new check the row matches the existing field, the entry is not saved, `added` stays 0 and `alreadyPresent` becomes 1.

An exact text comparison would cover that case, but it would miss the more likely one. A browser usually reports an address in its normalised form, while a person types it more loosely. Suppose the field holds "https://intranet" and the staged value is "HTTPS://Intranet:443/". These are two texts for the same site, so today both end up in the entry. I therefore compare a reduced form in which both values become "https://intranet".

`QUrl` does most of that work, since it lowercases the scheme and the host when it parses. On top of that I drop the port when it is the one that http or https implies, and I drop the path when it is just "/". I stop there on purpose. A longer path, a query or a different scheme can lead to a different page or a different login form, so those values still count as separate websites and still get their own fields.

Not every value parses into something with a host. An address typed without a scheme is a relative path to `QUrl`, and free text may not be valid at all in strict mode. For those, `comparableWebsite` returns the trimmed text, so they match only when the text is the same. Guessing a scheme would make more values match, but it would also treat an address without one as https, and I do not want to claim that on the user's behalf.

The reduced form serves the comparison alone. The new field still receives the staged value exactly as it was read from the row, and existing fields are not rewritten. This matters because the user should see the address that was captured, and because an import is no occasion to tidy up values in entries that nobody asked to change.

The type stays part of the comparison. The query already treats the same value under two types as two rows, and a field's type is its label in the entry, so the user may want the same address under both. Ignoring the type would silently discard a staged row that today arrives under its own label. `entryHasWebsite` therefore requires an equal `type_id` as well as an equal reduced value.

I considered doing this in the SQL by joining the staged rows with the fields table. That would handle exact duplicates, but SQL has no convenient way to compare hosts and default ports, and the query would then depend on the layout of the main tables. The loop already has the entry loaded with its associations, so checking `entry->fields()` there needs no further query. The check has to come after `loadAssociations()`, because before that call the fields are probably not in memory.

Two spellings of one site within the same staged file also need care, since DISTINCT returns them as two rows. The first row is saved before the second is handled, and the second fetches its entry and loads its associations again, so it should find the field that was just written. The comment above the loop credits DISTINCT alone with adding a website once, so it has to describe both mechanisms. The comment above the function should mention the skipped websites too.

A skipped row leaves through `continue` before any field is created, so the entry is neither changed nor saved, and its modification time should stay as it is. The existing log message and the meaning of its number remain: it counts rows that were actually saved. Without more information, a total of 0 could look like a failed import, so I add a second message with the skipped count, written only when that count is above zero. One small consequence is that an empty staged value is skipped when the entry already has a blank field of that type, which seems right to me.

A test should stage a website that the entry already has and check that the number of fields does not change. A second test should do the same with a capitalised host, a trailing slash and the default port. Others should confirm that a different path, a non-default port and a different type still add a field, and that the stored value is the staged text and not the reduced form. It is also worth staging two spellings in one file for an entry without that website, and expecting exactly one new field.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 // A stored default that postLogin removes at every unlock, so a value left in the user's settings
@@ -42,6 +43,44 @@
 const QString VisualizeConstraintsKey = QStringLiteral("NSConstraintBasedLayoutVisualizeMutuallyExclusiveConstraints");
 
 using OLDocumentTexts::tr;
+
+// The port a web address means when it names none; -1 for every other scheme, which is also what
+// QUrl answers for an address without a port.
+int defaultWebPort(const QString& scheme) {
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// The form in which two website values are compared; it is never stored. QUrl puts the scheme and
+// the host in lower case, and the usual port and a lone "/" as the path are dropped here. Longer
+// paths and queries stay, since they may lead to another page.
+QString comparableWebsite(const QString& value) {
+    const QString text = value.trimmed();
+    QUrl url(text, QUrl::StrictMode);
+    // An address typed without a scheme has no host for QUrl; it is compared as plain text, like
+    // anything else that is no full address.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.port() == defaultWebPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the entry has the website in a field of the same type. Its associations must be loaded.
+// The same website under another type does not count, as the type is the field's label.
+bool entryHasWebsite(const DMEntry& entry, const QString& typeId, const QString& value) {
+    const QString website = comparableWebsite(value);
+    for (const DMFieldPtr& field : entry.fields()) {
+        if (field->type_id() == typeId && comparableWebsite(field->value()) == website)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 OLPostLoginStartup::OLPostLoginStartup(OLDocument* document) : m_document(document) {}
@@ -200,8 +239,9 @@
 }
 
 // Attaches the staged file to the open database's connection under the same password, copies its
-// rows into the entries as fields, then detaches and removes it. Needs an unlocked database, since
-// the cached password is the key. Without a staged file it does nothing.
+// rows into the entries as fields, then detaches and removes it. A website that its entry already
+// has under the same type is left out. Needs an unlocked database, since the cached password is
+// the key. Without a staged file it does nothing.
 void OLPostLoginStartup::insertStagedAutoFillWebsitesUsingDM(SealbaseManager* manager) {
     const QString path = QFileInfo(manager->databasePath()).dir().filePath(DMStagedAutoFillWebsitesDbName);
     if (!QFileInfo::exists(path))
@@ -223,8 +263,11 @@
         const SqlRows rows = manager->rowsFor(
             QStringLiteral("SELECT DISTINCT entry_id, type_id, value FROM %1.staged_fields;").arg(schemaName));
         int added = 0;
-        // The query is DISTINCT, so a website staged twice for the same entry with the same type
-        // is added once. The try block sits inside the loop: an entry that throws is logged and
+        int alreadyPresent = 0;
+        // The query is DISTINCT, so the same text staged twice for an entry and type is one row.
+        // Another spelling of the same address is a row of its own; the entry is loaded again for
+        // it and has the website by then, so it is left out like one the user had entered before.
+        // The try block sits inside the loop: an entry that throws is logged and
         // the remaining rows still go in.
         for (const SqlRow& row : rows) {
             try {
@@ -235,10 +278,18 @@
                     continue;
                 entry->loadBase();
                 entry->loadAssociations();
+                const QString typeId = row.value(QStringLiteral("type_id")).toString();
+                const QString website = row.value(QStringLiteral("value")).toString();
+                // Left before the entry is touched, so it is not saved for nothing.
+                if (entryHasWebsite(*entry, typeId, website)) {
+                    ++alreadyPresent;
+                    continue;
+                }
                 auto field = QSharedPointer<DMField>::create();
-                field->setType_id(row.value(QStringLiteral("type_id")).toString());
+                field->setType_id(typeId);
                 field->setEntry_id(entry->key());
-                field->setValue(row.value(QStringLiteral("value")).toString());
+                // The value goes in as it was staged, not in the form used to compare it.
+                field->setValue(website);
                 entry->addFieldObject(field);
                 entry->save();
                 // Counted after the save, so a row that threw or had no entry is not in the logged
@@ -249,6 +300,9 @@
             }
         }
         qCInfo(lcDocument) << "Here's the result of adding the entry -" << added;
+        // Logged apart, so a total of 0 above is not taken for a failure.
+        if (alreadyPresent > 0)
+            qCInfo(lcDocument) << "Staged autofill websites left out, already in their entry -" << alreadyPresent;
         // Detached before the removal below, so the connection no longer holds the file open when
         // it is deleted.
         manager->execute(QStringLiteral("DETACH DATABASE ?"), {schemaName});
